The reliability test for a paged file cut while open only checks whether reads succeed, so a read that returns bytes from the wrong place passes. It also leaves out the streaming pass over the file. Check the bytes a read gives before and after the cut, and check that streaming delivers the whole file, keeps no blocks for later reads, and fails once the file is cut.

PagedFileCutWhileOpenFailsItsReads fills its file with ten blocks of the single letter 'k' and, for each Read, looks only at the boolean that it returns. The buffer out is never examined. A Read that fetches the wrong block, or joins two blocks wrongly at their boundary, therefore passes. Even comparing out would prove little with this content, because every offset holds the same byte. CPagedFile also has Stream, which passes the file on in pieces, promises to keep none of them, and returns false when it cannot reach Size(). This test never calls it, although a file cut while open is exactly the case its return value exists for.

I give each of the ten blocks its own letter, 'a' to 'j', so that the content shows where a byte comes from. The read at kBlockBytes - 8 starts at byte 1016 and takes 16 bytes. With the present content it gives sixteen 'k', which any other offset at least 16 bytes before the end of the file would give too. With the new content it must give eight 'a' followed by eight 'b', and a mix-up of blocks no longer fits. After the cut I clear out before repeating that read. Otherwise the comparison could succeed on bytes left over from the first read.

For Stream I want a small helper that joins the pieces and reports whether the pass was complete, because the test needs it both before and after the cut. It also checks that no piece exceeds the buffer size. I run it with three buffer sizes: 1000 bytes, which does not line up with the 1024-byte blocks, one block, and one byte more than the file. Each must give the same 10240 bytes. A separate test for Stream would be possible, but running it on the same open file before the cut has an extra benefit. The existing expectations that block 5 cannot be read and block 7 is empty after the cut then also show that the streaming pass kept no blocks. If it did keep them, those two checks would fail.

After the file is truncated to 100 bytes, Size() still reports the size at opening, so Stream must return false. I do not pin the exact number of bytes delivered before that. It is probably 100, but it depends on how ReadAt treats a short read, and the interface promises only the failure. So I require at most 100 bytes, and that they equal the start of the original content. This rules out invented bytes without fixing a detail that callers are not promised.

The existing checks all stay with the same offsets and the same expected results, and only the file's content changes underneath them. The comment above the test has to mention the streaming pass as well. Nothing outside the test code is affected, and no new include is needed: fill_n comes from the algorithm header, and PagedFile.h itself uses string_view.

@@ -57,6 +57,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The pieces a pass over `file` hands over, joined, read `bufferBytes` at a
+// time; `whole` tells whether the pass got to the end of the file.
+std::string Streamed(const CPagedFile& file, std::size_t bufferBytes, bool& whole)
+{
+    std::vector<char> buffer(bufferBytes);
+    std::string joined;
+    whole = file.Stream(buffer.data(), buffer.size(), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), bufferBytes);
+        joined += piece;
+    });
+    return joined;
 }
 
 // Every index file goes through a key table, kept in a folder of its own.
@@ -565,20 +578,36 @@
 }
 
 // A paged file cut after it was opened reads as ending early: reads past the
-// cut fail, nothing faults.
+// cut fail, nothing faults. Streaming it gives all its bytes before the cut,
+// keeps no block for the reads after it, and fails once the file is cut.
 TEST(Reliability, PagedFileCutWhileOpenFailsItsReads)
 {
     const TempDir dir;
-    const std::string path = dir.Write("table", std::string(10 * CPagedFile::kBlockBytes, 'k'));
+    std::string bytes;
+    for (char letter = 'a'; letter < 'k'; ++letter)
+        bytes.append(CPagedFile::kBlockBytes, letter);  // ten blocks, each of its own letter
+    const std::string path = dir.Write("table", bytes);
     const CPagedFile file(path);
     ASSERT_TRUE(file.IsOpen());
     char out[16];
     EXPECT_TRUE(file.Read(CPagedFile::kBlockBytes - 8, sizeof out, out));  // across a block end
+    EXPECT_EQ(std::string(out, sizeof out), "aaaaaaaabbbbbbbb");
     EXPECT_FALSE(file.Read(file.Size() - 8, sizeof out, out));             // past the end
+    bool whole = false;
+    for (const std::size_t bufferBytes : {std::size_t{1000}, CPagedFile::kBlockBytes, bytes.size() + 1}) {
+        EXPECT_EQ(Streamed(file, bufferBytes, whole), bytes) << bufferBytes;
+        EXPECT_TRUE(whole) << bufferBytes;
+    }
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    std::fill_n(out, sizeof out, '\0');
     EXPECT_TRUE(file.Read(CPagedFile::kBlockBytes - 8, sizeof out, out));   // a block read before stays
-    EXPECT_FALSE(file.Read(5 * CPagedFile::kBlockBytes, sizeof out, out));  // one not read yet is gone
+    EXPECT_EQ(std::string(out, sizeof out), "aaaaaaaabbbbbbbb");
+    EXPECT_FALSE(file.Read(5 * CPagedFile::kBlockBytes, sizeof out, out));  // one only streamed is gone
     EXPECT_TRUE(file.Block(7).empty());
+    const std::string early = Streamed(file, CPagedFile::kBlockBytes, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_LE(early.size(), 100u);
+    EXPECT_EQ(early, bytes.substr(0, early.size()));
     EXPECT_FALSE(CPagedFile(dir.Path()).IsOpen());  // a folder is no file
 }
 
